The formula tests leave out formulas that combine two cell references, formulas that refer to a single cell, and formulas that a caller builds from its own tokens. A swapped operand order or a wrong token length there would pass unnoticed, although a spreadsheet program would then misread the cell. Please cover these three kinds of formula, checking their token bytes, stated lengths and cached results.

The formula checks that end just before the cell format test deal with a reference into another sheet: the last ones expect the sheet index 4 at offsets 33 and 35 of the record. CBiff5Writer offers more than that. WriteBinaryFormula joins two references with an operator, WriteOperandFormula stores one reference, and BeginFormula and EndFormula enclose tokens that the caller pushes. As far as I know none of these has a test yet, so I want one test that covers the three together.

A FORMULA record has 22 bytes of fixed fields, with the token length in the word at offset 20, and the tokens follow. The writer cannot know that length when a formula begins, so it patches the word later. A wrong patch is easy to miss when a test looks only at the bytes. I therefore put the extraction into a helper, FormulaTokens, beside SheetRecords. It compares the stated length with the bytes present and returns the tokens, so all three new formulas get the length check. Repeating the iterator arithmetic in the test would work too, but the length check could then be forgotten for one of them.

For the binary formula I choose B3 minus A5, because addition would hide swapped operands from anyone reading the result. B3 is row 2, column 1, and its row word carries the two relative flags, so its token is 44 02 C0 01; A5 gives 44 04 C0 00. With the subtraction token 04 that makes 9 bytes in a record of 31. If the operands were swapped, the bytes would start with 44 04 and the comparison would fail. If the length word stayed 0, the helper would report 0 against 9. Today neither fault is caught for this call.

The pushed formula is TRUNC((B3+A5)/4). It exercises the addition, parenthesis, number, division and function tokens in one go, 24 bytes in all. The number 4.0 is stored as an IEEE double with the low byte first, so it ends in 10 40, and TRUNC is function 197, which appears as C5 00 after an argument count of 1. I write the bytes out instead of building the expected value with the same push operations, since a mistake in those operations would then appear on both sides and cancel out.

The cached results need attention as well. The binary formula passes 7.0 and the pushed one 1.5, while the single reference passes nothing and should store the default 0.0. These values are arbitrary: the writer does not calculate, and the sheet has only one row, so B3 and A5 lie outside it. I also check the column word of the pushed formula, because it is the only one of the three that goes through BeginFormula directly. Format selection stays out of this test; a null format is enough for questions about tokens.

@@ -68,6 +68,14 @@
             sheet.push_back(r);
     }
     return sheet;
+}
+
+// The tokens of a FORMULA record, which follow its 22 bytes of fixed fields. The length stated in
+// the last of those fields has to cover them exactly.
+std::vector<BYTE> FormulaTokens(const RECORD& formula)
+{
+    EXPECT_EQ(formula.Word(20), formula.data.size() - 22);
+    return std::vector<BYTE>(formula.data.begin() + 22, formula.data.end());
 }
 
 } // namespace
@@ -309,6 +317,43 @@
     EXPECT_EQ(other.Word(35), 4);
 }
 
+// Two references joined by an operator, a single reference, and tokens pushed by the caller.
+TEST(CBiff5Writer, Formulas_BinaryOperandAndPushedTokens)
+{
+    BIFF5_CELL_REF b3, a5;
+    b3.Reset();
+    b3.Set(2, 1);
+    a5.Reset();
+    a5.Set(4, 0);
+    const std::vector<RECORD> sheet = SheetRecords(OneSheet(1, [&](CBiff5Writer& w) {
+        // A subtraction, because its result depends on the order of the operands.
+        w.WriteBinaryFormula(1, b3, a5, CBiff5Writer::PTG_SUBTRACT, nullptr, 7.0);
+        w.WriteOperandFormula(2, a5, nullptr);
+        // TRUNC((B3+A5)/4)
+        w.BeginFormula(3, nullptr, 1.5);
+        w.PushOperand(b3);
+        w.PushOperand(a5);
+        w.PushAdd();
+        w.PushParen();
+        w.PushNumber(4.0);
+        w.PushDivide();
+        w.PushFunction(CBiff5Writer::FUNC_TRUNC, 1);
+        w.EndFormula();
+    }));
+    const auto formulas = OfType(sheet, CBiff5Writer::REC_FORMULA);
+    ASSERT_EQ(formulas.size(), 3u);
+    EXPECT_EQ(formulas[0]->Double(6), 7.0);
+    EXPECT_EQ(FormulaTokens(*formulas[0]), (std::vector<BYTE>{0x44, 0x02, 0xC0, 0x01, 0x44, 0x04, 0xC0, 0x00, 0x04}));
+    EXPECT_EQ(formulas[1]->Double(6), 0.0); // no result given
+    EXPECT_EQ(FormulaTokens(*formulas[1]), (std::vector<BYTE>{0x44, 0x04, 0xC0, 0x00}));
+    EXPECT_EQ(formulas[2]->Word(2), 3);
+    EXPECT_EQ(formulas[2]->Double(6), 1.5);
+    // 4.0 is 0x4010000000000000 as a double, and TRUNC is function 197, 0xC5.
+    EXPECT_EQ(FormulaTokens(*formulas[2]),
+              (std::vector<BYTE>{0x44, 0x02, 0xC0, 0x01, 0x44, 0x04, 0xC0, 0x00, 0x03, 0x15, 0x1F, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, 0x06, 0x42, 0x01, 0xC5, 0x00}));
+}
+
 // 48 XF records hold 27 cell formats of callers; later distinct formats get XF 15.
 // Formats added while sheets are written are in the file once it is closed.
 TEST(CBiff5Writer, CellFormats_TwentySeventhAndBeyond)
